When ReplaceFileContent is asked to write a file that does not exist yet and the replacement then fails, for example on a full disk, it returns false but leaves an empty file at the path. There was no file before, so the next reader finds a list or configuration with nothing in it instead of a missing one, and cannot tell the two apart. After such a reported failure the path should be missing again. A file that existed beforehand, even an empty one, must stay as it was, and so must content that another program has put there in the meantime.

ReplaceFileContent opens the current file without sharing before it prepares the new content, and it passes OPEN_CREATE together with OPEN_NO_TRUNCATE. For an existing file that is right, because the content is untouched and other writers are kept out. For a missing file the same open creates an empty one, simply so that there is something to hold. If a later step fails, the failure branch removes the temporary file, passes on the error and returns false. Nothing there deals with the empty file that the open has just created.

The comment in that branch says that the current content stays as it was, and this is not true when there was no file. The callers include the printer configuration and the job list, and both also open the same path for reading. A missing file and an empty one probably take different paths there, for example defaults for the first and a parse of nothing for the second. I have not confirmed that, but a failed save should not turn one state into the other in any case.

A concrete input shows it. Suppose jobs.lst does not exist and a folder named jobs.lst.new makes the temporary file impossible to open. Under the present lines the exclusive open succeeds by creating jobs.lst with 0 bytes, the temporary open fails, and the call returns false with jobs.lst left behind. With the new lines the call still returns false with the error of the temporary open, but jobs.lst is gone again.

The simplest repair would be to stop creating the file and go on without holding anything when it is missing. I don't want that, because two writers that both find the file missing would then prepare the same ".new" file at once. The exclusive hold is what keeps them apart, so the file still has to be created, and the function has to remember that it did so.

Asking FileExists before the open would be a cheap way to remember it, but the answer can be out of date by the time the open happens. Another program could create the file in between, and I would then treat its file as mine. OPEN_CREATE_NEW settles the question, since it fails with AlreadyExists when the file is there. So OpenForReplacement first opens without any create flag, and only on NotFound does it try OPEN_CREATE_NEW. The created result becomes true only when that second open succeeds.

If the second open reports AlreadyExists, someone else has created the file after the first try. I then fall back to the flags used today, OPEN_CREATE with OPEN_NO_TRUNCATE, and leave created false, so their content is kept and their file is not removed later. A missing folder also gives NotFound, but then the second open should fail in the same way, and the caller still receives that error. Each of these opens goes through OpenWithRetry, so a holder that does not share is still waited out with the attempts and wait given to the CMyFile.

The removal needs care as well. By the time the failure branch runs, the hold on the current file should already be released, because the rename needs it closed. Another writer may therefore have opened the path or filled it. RemoveIfStillEmpty opens the path without sharing and looks at Length(). If the open fails or the length is not 0, it returns and leaves the file alone. Otherwise it closes the file and removes it. It closes first because Windows is likely to refuse to remove a file that is open without sharing.

A short gap remains between that Close and RemoveFile, in which another program could still open the file. Closing it completely would need a removal through the open handle, which the platform layer does not offer, and the gap is far smaller than that of an unchecked removal. A crash in the middle of a replacement can also still leave the empty file, because no code runs afterwards to take it back. I only aim at failures that the function reports.

For a file that exists the result does not change. If jobs.lst holds "abc", the first open succeeds, created stays false, and after a failure the file still holds "abc". An existing file of 0 bytes takes the same path and is kept too, which matters because its length alone could not tell it from one that I created. The error handling also stays clean: OpenForReplacement keeps the NotFound of its first try in a local variable and writes *error only when it returns false.

A test should put a folder at the ".new" path and call ReplaceFileContent on a missing file, expecting false, an error and no file at the path. The same setup with a file holding "abc" and with an empty file should leave both in place and unchanged. A replacement of a missing file that succeeds should still produce the new content, which covers the OPEN_CREATE_NEW path. The race with another creator is hard to provoke from a unit test, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * File helpers that retry when a file is busy. CMyFile opens a file again while another process
  * holds it. Removal and rename share one retry loop that records error text. ReplaceFileContent
  * holds the current file exclusively and writes the new content to a ".new" file beside it. It
- * then flushes, renames that file over the old one and syncs the folder.
+ * then flushes, renames that file over the old one and syncs the folder. When this fails for a file
+ * that did not exist before, the empty file created to be held is removed again.
  */
 #include "core/my_file.h"
 
@@ -16,6 +17,19 @@
 
 void Wait(int32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Takes back an empty file that was created only to be held. Another program may have opened or filled
+// it since it was closed; the file is then that program's and stays.
+void RemoveIfStillEmpty(const std::u16string& path) {
+    platform::CNativeFile file;
+    if (file.Open(path, platform::OPEN_READ | platform::SHARE_EXCLUSIVE))
+        return;
+    const bool empty = file.Length() == 0;
+    // Closed first: a file that is open without sharing may not be removable.
+    file.Close();
+    if (empty)
+        platform::RemoveFile(path);
 }
 
 void StoreError(const platform::CFileError& error, std::u16string* errorText, std::size_t errorCapacity) {
@@ -55,6 +69,32 @@
     return false;
 }
 
+// Opens the file that is to be replaced and holds it without sharing. A missing file is created empty,
+// so that there is something to hold; *created is true only when this call created it. *error is
+// written only on failure.
+bool OpenForReplacement(CMyFile& file, const std::u16string& path, bool* created,
+                        platform::CFileError* error) {
+    const unsigned openFlags = platform::OPEN_READ_WRITE | platform::SHARE_EXCLUSIVE;
+    platform::CFileError failure;
+    *created = false;
+    if (file.OpenWithRetry(path, openFlags, &failure))
+        return true;
+    if (failure.Kind == platform::FileErrorKind::NotFound) {
+        // OPEN_CREATE_NEW fails when the file exists, so success proves that it was missing.
+        if (file.OpenWithRetry(path, openFlags | platform::OPEN_CREATE_NEW, &failure)) {
+            *created = true;
+            return true;
+        }
+        // Another program created the file after the first try; its content is kept.
+        if (failure.Kind == platform::FileErrorKind::AlreadyExists &&
+            file.OpenWithRetry(path, openFlags | platform::OPEN_CREATE | platform::OPEN_NO_TRUNCATE,
+                               &failure))
+            return true;
+    }
+    *error = failure;
+    return false;
+}
+
 }  // namespace
 
 CMyFile::CMyFile(int32_t attemptCount, int32_t waitMsec)
@@ -122,10 +162,8 @@
         // Held without sharing while the new content is prepared, as other writers of the file expect.
         CMyFile current(attemptCount, waitMsec);
         // The exclusive open keeps other writers of the file out while the replacement is written.
-        if (!current.OpenWithRetry(path,
-                                   platform::OPEN_READ_WRITE | platform::OPEN_CREATE |
-                                       platform::OPEN_NO_TRUNCATE | platform::SHARE_EXCLUSIVE,
-                                   &failure)) {
+        bool created = false;
+        if (!OpenForReplacement(current, path, &created, &failure)) {
             if (error)
                 *error = failure;
             return false;
@@ -147,8 +185,10 @@
             platform::SyncFile(FolderOfFile(path));
         if (failure) {
             // On any failure the temporary file is removed and the current content stays as it
-            // was.
+            // was. A file that was missing before is missing again, not left behind empty.
             platform::RemoveFile(temporary);
+            if (created)
+                RemoveIfStillEmpty(path);
             if (error)
                 *error = failure;
             return false;
